Two editor tests can pass while the window misbehaves. The infection test only counts the rows left after a confirmed delete, so losing the wrong infection goes unnoticed. The interval test claims that cancel rolls back an edit already sent, but passes just as well if the edit was never sent. Both tests should fail in those cases, because deletion and cancel protect reference data.

The infection test answers "No" and then "Yes" to the delete question and checks the number of rows in IMUN_INFECTION after each answer: 3, then 2. A count of 2 says that one row went, not which one. The interval test has a similar hole. It posts PERIOD = 45, calls cdsPrep.Next(), cancels, and then expects no row whose PERIOD differs from 30. The comment there says that the 45 had already been sent and was rolled back, but no assertion establishes that it ever reached the table.

Two faulty windows show the effect. Suppose DeleteClick removed the infection with code 1 instead of the newly added one with code 3. The table would hold codes 2 and 3, the count would still be 2, and the present check would pass. Reading the codes in order gives "2,3" where "1,2" is expected, so the test fails. Now suppose Next() sent nothing. After CancelClick the count of rows with PERIOD <> 30 is 0, exactly as after a genuine rollback. Counting rows with PERIOD = 45 before the cancel gives 0 instead of 1, and the missing send is exposed.

For the deletion I compare KOD values rather than add another count, because the codes identify the rows. I also check that the current row is still code 3 after "No", since the second DeleteClick relies on the refusal having left the cursor alone. The link of complex 30 to infection 2 is worth reading as well: deleting an unrelated infection must not touch it. The existing counts stay, because they still describe the result of each answer.

For the intervals, the state has to be read between Next() and CancelClick(), as that is the only moment when a sent edit is distinguishable from one that stayed in the dataset. The count helper probably runs on the module's own connection, so it sees uncommitted changes of the window's transaction; asserting that a transaction is open at that point makes the premise explicit. I do not name the edited pair, because the order in which the window lists the two intervals of preparation 1 is not something this test should depend on. Restricting the count to IDP = 1 is enough.

The added pair deserves the same treatment. The total of 5 after the cancel does not say which interval disappeared, so I read IDP2 for preparation 1 on both sides: 2 and 3 before, only 2 after. Once the window is gone, no transaction may remain open, and checking this before the next window opens keeps a leak from being blamed on the confirm part. Production code needs no change, since these expectations follow from the behaviour that the test's comments and the windows' declarations already describe.

@@ -273,9 +273,16 @@
     messages.queueAnswer(platform::ui::MessageButton::No);
     w.DeleteClick();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_INFECTION")), 3);
+    // The refusal leaves the new infection current, so the second question is about it again.
+    EXPECT_EQ(w.cdsInfection.FieldByName(QStringLiteral("KOD")).AsInteger(), 3);
     messages.queueAnswer(platform::ui::MessageButton::Yes);
     w.DeleteClick();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_INFECTION")), 2);
+    // The count would be the same had another infection been deleted: the codes show that the
+    // current one went and the two from SetUp stayed.
+    EXPECT_EQ(column(QStringLiteral("SELECT KOD FROM IMUN_INFECTION ORDER BY KOD")).join(','), QStringLiteral("1,2"));
+    // The link of another infection is not touched by the deletion.
+    EXPECT_EQ(column(QStringLiteral("SELECT KOD_INF FROM IMUN_INF_IMN WHERE IDI = 30")), QStringList{QStringLiteral("2")});
     // Two messages, one for each delete, so adding the infection reported nothing.
     ASSERT_EQ(messages.records().size(), 2u);
     EXPECT_EQ(messages.records()[0].caption, QStringLiteral("Подтверждение"));
@@ -304,9 +311,20 @@
         w.cdsPeriod.FieldByName(QStringLiteral("PERIOD")).SetValue(45);
         w.cdsPeriod.Post();
         w.cdsPrep.Next();   // moving on sends the edit inside the window's transaction
+        // Both changes have to be in the table before the cancel. Otherwise the checks after it
+        // would also pass for an edit that was never sent, with nothing to roll back.
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_PERIOD WHERE PERIOD = 45 AND IDP = 1")), 1);
+        EXPECT_EQ(column(QStringLiteral("SELECT IDP2 FROM IMUN_PERIOD WHERE IDP = 1 ORDER BY IDP2")),
+                  (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
         w.CancelClick();
     }
+    // Checked before the next window opens a transaction of its own.
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_PERIOD")), 5);
+    // The interval taken back is the added 1-3, while 1-2 was there before and stays.
+    EXPECT_EQ(column(QStringLiteral("SELECT IDP2 FROM IMUN_PERIOD WHERE IDP = 1 ORDER BY IDP2")),
+              QStringList{QStringLiteral("2")});
     // No interval differs from 30, so the 45 already sent by moving to the next preparation was
     // rolled back too.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_PERIOD WHERE PERIOD <> 30")), 0);
